A load case in the OBJ reader tests can state expected normals, but they are silently ignored unless it also states texture coordinates. A wrong normal array could therefore pass. A case should be able to state texture coordinates or normals alone and have what it states checked.

The texture and normal lists also need coverage that positions already have: entries left over from an earlier file must not be usable, and each list must stop at 10,000 entries. Texture coordinates outside 0..1 and normals that are not unit length should be shown to arrive as read.

RunCases always compares positions, but it puts the texture and normal comparisons behind one condition, `!c.texCoords.empty()`. The comment in LoadCase admits this: with an empty texCoords, normals are skipped too. The fields look independent in the struct, yet normals only count when texCoords is filled. A case author who writes `{}` for texCoords and a real list for normals gets a passing test that says nothing about normals.

Take a case with one position, `vn 0 3 4`, `vn 0 0 0` and the face `1/1/1 1/1/2 1/1/1`, expecting normals `{0, 3, 4, 0, 0, 0, 0, 3, 4}` and no texture coordinates. Under the present lines only the nine position floats are compared. If the reader normalized the first vector to `{0, 0.6, 0.8}`, the case would still pass. With a separate condition on `c.normals.empty()`, the same case compares nine normal floats and fails on that result.

I split the condition in two and keep the meaning of an empty list as "not compared". The alternative is to compare all three arrays every time, but then every case about positions has to spell out arrays that are beside its point. A separate flag per array would also work, but it repeats what an empty list already says. Cases that give both arrays are compared exactly as they are today, and cases that give neither still check positions alone. The comment in LoadCase has to change because its second half becomes false.

The case about a second, smaller file is the natural first user. Its extra face, `1/1/1 2/1/1 3/1/1`, names only positions the file does not have, so it says nothing about leftovers in the texture or normal list. I add one face naming texture 2 and one naming normal 2, while the file has a single entry of each. If either list kept its earlier count, an extra triangle would appear and the positions would hold 18 floats instead of the expected 9. I also state the expected `0 0` and `0 1 0` for each corner, so a stale first entry shows up as well.

Two small cases then use one array each. Texture coordinates of `-1 2.5` and `3 0` must come through without wrapping or clamping, and a normal of length 5 and a zero normal must come through unchanged. The header describes both arrays as holding values as read, so these expectations rest on the reader's stated contract. I order the corners so that the face does not simply follow the entry order, which also ties each value to the index that names it.

The capacity check has the same gap. Today the generated text holds only `v` statements, so the limit is tested for positions alone: the face naming 10000 is kept and the one naming 10001 is dropped. The header gives OBJ_LIST_CAPACITY as the size per scratch list and says that entries past the capacity of a list are not taken, so the same pair of faces should behave the same way for textures and normals. I build all three texts in the existing loop, since they need the same numbers.

In the new texture case the kept face names entries 10000, 1 and 2, so the expected list is `{10000, 0, 1, 0, 2, 0}`. The normal case expects `{10000, 0, 0, 1, 0, 0, 2, 0, 0}`. Every corner uses the same single position, so positions could only reveal a surplus triangle. They could not show that entry 10000 itself was stored correctly. That is why these cases depend on the comparisons being independent: each states just the list it fills.

The numbers in these cases up to 10,001, as well as 2.5, are exactly representable as floats, so exact comparison remains suitable. An empty expectation still cannot assert that a texture or normal array is empty, but the vertex count already determines how much of each array is read. The remaining cost is two more texts of 10,001 short lines, which should be negligible beside the existing one.

@@ -20,7 +20,8 @@
     const char* what;
     std::string text;
     float scale;
-    // An empty texCoords means only positions are compared; normals are then skipped too.
+    // Positions are always compared. An empty texCoords or an empty normals leaves out the
+    // comparison of that array alone, so a case can state either one without the other.
     Floats positions, texCoords = {}, normals = {};
 };
 
@@ -33,10 +34,10 @@
         // Three corners per kept face, so positions hold 3n floats and texture coordinates 2n.
         int n = mesh.vertexCount;
         EXPECT_EQ(Floats(mesh.positions, mesh.positions + 3 * n), c.positions);
-        if (!c.texCoords.empty()) {
+        if (!c.texCoords.empty())
             EXPECT_EQ(Floats(mesh.texCoords, mesh.texCoords + 2 * n), c.texCoords);
+        if (!c.normals.empty())
             EXPECT_EQ(Floats(mesh.normals, mesh.normals + 3 * n), c.normals);
-        }
         FreeMesh(mesh);
     }
 }
@@ -54,8 +55,15 @@
          {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.4f, 0.5f, 0.6f, 0.1f, 0.2f},
          {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
         {"a second, smaller file does not see the first's entries",
-         "v 20 21 22\nvt 0 0\nvn 0 1 0\nf 1/1/1 1/1/1 1/1/1\nf 1/1/1 2/1/1 3/1/1\n", 1.0f,
-         {20, 21, 22, 20, 21, 22, 20, 21, 22}},
+         "v 20 21 22\nvt 0 0\nvn 0 1 0\nf 1/1/1 1/1/1 1/1/1\nf 1/1/1 2/1/1 3/1/1\n"
+         "f 1/2/1 1/1/1 1/1/1\nf 1/1/2 1/1/1 1/1/1\n", 1.0f,
+         {20, 21, 22, 20, 21, 22, 20, 21, 22}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+        {"texture coordinates outside 0..1 stay as read",
+         "v 1 2 3\nvt -1 2.5\nvt 3 0\nvn 0 1 0\nf 1/2/1 1/1/1 1/2/1\n", 1.0f,
+         {1, 2, 3, 1, 2, 3, 1, 2, 3}, {3, 0, -1, 2.5f, 3, 0}},
+        {"normals that are not unit length stay as read",
+         "v 1 2 3\nvt 0 0\nvn 0 3 4\nvn 0 0 0\nf 1/1/1 1/1/2 1/1/1\n", 1.0f,
+         {1, 2, 3, 1, 2, 3, 1, 2, 3}, {}, {0, 3, 4, 0, 0, 0, 0, 3, 4}},
         {"no face statement", TRIANGLE_DATA, 1.0f, {}},
         {"comment words are keywords; other statements are skipped",
          "# v 1 2 3\no thing\ng part\ns off\nusemtl stone\n# plain words\nv 4 5 6\nv 7 8 9\nvt 0 0\nvn 0 1 0\n"
@@ -81,10 +89,15 @@
 
 TEST(ObjLoader, InputOutsideTheTablesIsDroppedOrCut)
 {
-    std::string manyVertices;
-    // One vertex more than the list holds; the case below keeps the face naming 10000 and drops
-    // the one naming 10001.
-    for (int i = 1; i <= OBJ_LIST_CAPACITY + 1; i++) manyVertices += "v " + std::to_string(i) + " 0 0\n";
+    std::string manyVertices, manyTexCoords, manyNormals;
+    // One entry more than each list holds; the three capacity cases below keep the face naming
+    // 10000 and drop the one naming 10001.
+    for (int i = 1; i <= OBJ_LIST_CAPACITY + 1; i++) {
+        const std::string number = std::to_string(i);
+        manyVertices += "v " + number + " 0 0\n";
+        manyTexCoords += "vt " + number + " 0\n";
+        manyNormals += "vn " + number + " 0 0\n";
+    }
     // Of the seven faces in the first case, only 2/2/2 3/3/3 1/1/1 is kept; the others name index
     // 0, -1, position 4, texture 4, normal INT_MIN or an overflowing number.
     RunCases({
@@ -106,6 +119,12 @@
         {"the position list takes 10,000 entries",
          manyVertices + "vt 0 0\nvn 0 1 0\nf 10000/1/1 1/1/1 2/1/1\nf 10001/1/1 1/1/1 2/1/1\n", 1.0f,
          {10000, 0, 0, 1, 0, 0, 2, 0, 0}},
+        {"the texture list takes 10,000 entries",
+         "v 1 2 3\nvn 0 1 0\n" + manyTexCoords + "f 1/10000/1 1/1/1 1/2/1\nf 1/10001/1 1/1/1 1/2/1\n", 1.0f,
+         {1, 2, 3, 1, 2, 3, 1, 2, 3}, {10000, 0, 1, 0, 2, 0}},
+        {"the normal list takes 10,000 entries",
+         "v 1 2 3\nvt 0 0\n" + manyNormals + "f 1/1/10000 1/1/1 1/1/2\nf 1/1/10001 1/1/1 1/1/2\n", 1.0f,
+         {1, 2, 3, 1, 2, 3, 1, 2, 3}, {}, {10000, 0, 0, 1, 0, 0, 2, 0, 0}},
     });
     std::string manyFaces = TRIANGLE_DATA;
     // Five faces past capacity are dropped, so the count is capped at three corners per listed
